The package compile benchmark releases what it takes by hand, and not on every way out. When the first compile fails, it puts the application's current project back, but leaves the project path set and the compile caches filled for whatever runs next in the process. The JPEG encoder, the encoded pictures and the generated recipes also depend on hand-written release or hand-over calls. Have each of these released by its owner's lifetime, including after a failed compile. The generated project, the timed work and the reported counters should stay as they are.

The benchmark borrows two pieces of process-wide state before it compiles. It makes its local project the application's current one through theApp.SetCurrentProject, and it gives CCompileExImageMG a project path. Both have to be put back before the function returns, because the project is a local object and the image manager is reached through GetInstance, so it outlives the benchmark.

Today that happens in two places that do not agree. The normal end calls project.ClearCompileCaches, resets the project path and sets the current project to nullptr. The branch for a failed first compile only sets the current project to nullptr and returns. Whoever wrote that branch had to remember the list of things to undo, and two of the three are missing.

A concrete case shows the difference. Suppose the first compile() returns 0. With the present code the benchmark reports "the generated project did not compile", the current project becomes nullptr, and CCompileExImageMG still holds "/tmp/bench-package.RVLM". ClearCompileCaches is not called either, so whatever pictures the failed compile had already stored probably remain for the next benchmark in the same process. With a scope object, the same return runs all three calls in the same order as the normal end.

I could copy the two missing calls into the failure branch, and that would be the smallest fix. It would also leave two lists to keep in step, and a later early return would need a third. The setup and its undoing belong together, so I put them in the constructor and destructor of one small class, CCompileSession, and the branch then only has to report and return.

The order of destruction matters here. CCompileSession keeps a reference to the project and calls ClearCompileCaches on it, so it must die first. The session is declared after the project, and locals are destroyed in reverse order, so the project is still whole when the destructor runs. The class is not copyable, because a copy would undo the state twice.

The session starts where the two setup calls stand now, after AddTables and the optional FixListId. Moving it earlier would mean that those steps run with a current project set, which they do not have today. I keep that position so that the generated content and any package kept for comparison are produced under the same conditions.

The anchor has the same habit on a smaller scale. The encoder comes from tjInitCompress and is given back by tjDestroy after the loop, and each picture's buffer is freed by a tjFree call at the end of the loop body. The handle, the LZO work memory and the output buffer are separate locals of the benchmark function, although only the anchor uses them. The anchor's own code sits inside two nested lambdas, which makes it hard to see what is being measured.

I gather these into CLibraryAnchor, which owns the work memory, the output buffer and the encoder. Since tjhandle is a pointer to void, a std::unique_ptr<void, tagJpegDestroy> can hold it, and a second small deleter wraps tjFree for the encoded bytes. Taking the raw result into a unique_ptr straight after the library call is the usual way to handle an API that returns its buffer through an out parameter. I considered only wrapping the handle and leaving the loop inline, but the deleters would then sit far from the buffers they serve, and the nested lambdas would stay as dense as before.

What the anchor measures must not shift, because the ratio is computed against it. Run visits the same screens in the same order, compresses each block with lzo1x_1_compress and encodes the picture with the same quality, pixel format and subsampling. The encoded buffer is still freed inside the timed region, as it is now, because its owner lives only for one call of EncodePicture. The work memory and the encoder are still created before the loop, and so are not timed.

A screen without a page picture is the one branch worth checking. For a screen whose pixels vector is empty, the present loop compresses the block and then hits continue, so tjCompress2 is not called. In the new form CompressBlock runs first and EncodePicture is called only when pixels is not empty, so the same screen still costs exactly one LZO call. A screen with pixels costs one LZO call and one JPEG call in both forms.

There is one small difference around a failed tjInitCompress. Today the null handle would reach tjDestroy, while a unique_ptr skips its deleter for null. That has no practical effect, and tjCompress2 receives the same null handle either way. I do not add a check for it, because that would be a different change from settling who releases what.

AddTables shows the third instance of the idiom. It creates each recipe list with a bare new and each variable with another, and passes the raw pointers to AddList and AppendNode. Both functions return FALSE when they refuse, and the object then stays the caller's, yet the present code ignores that answer, so a refused object would leak. With 4 recipes of 10 variables nothing is refused in practice, so this is about stating ownership correctly rather than curing a leak that occurs. The alarms and data saving items need no such step, since their tables take a std::unique_ptr directly.

For the recipes I hold each object in a unique_ptr, offer get(), and release only when the answer is TRUE. Releasing before the call would be shorter but would bring back the ignored refusal. Take the first recipe, r = 0: its ten variables are appended in the order v = 0 to 9, the recipe count is set to 50, and the list is then added, exactly as before. Changing the two functions to take a unique_ptr would be neater, but they are declared elsewhere and their other callers rely on the present signatures.

To verify this, I would build the benchmark and compare a package kept through TAVOLEX_BENCH_PACKAGE from before and after, which should match byte for byte, along with package_bytes. The ratio should stay within its usual noise. For the failure path, forcing the first compile to fail and then looking at the current project and the project path would pin down the one behaviour that really differs. Running under a leak checker would confirm that the encoder, the pictures and the recipes are each released once.

@@ -93,7 +93,7 @@
     project.GetHistoryDataMG()->AppendNode(std::move(item));
   }
   for (int r = 0; r < 4; ++r) {
-    auto* list = new CFormulaDataList;
+    auto list = std::make_unique<CFormulaDataList>();
     for (int v = 0; v < 10; ++v) {
       tagFormulaVariable variable;
       variable.station = 1;
@@ -101,10 +101,11 @@
       variable.address = static_cast<DWORD>(100 * r + 2 * v);
       variable.decimalPlaces = 1;
       variable.defaultValue = 12.3 * v;
-      list->AppendNode(new CFormulaDataNode(variable));
+      auto node = std::make_unique<CFormulaDataNode>(variable);
+      if (list->AppendNode(node.get())) node.release();  // the list owns what it accepts
     }
     list->SetRecipeCount(50);
-    project.GetFormulaDataMG()->AddList(list);
+    if (project.GetFormulaDataMG()->AddList(list.get())) list.release();
   }
 }
 
@@ -122,6 +123,70 @@
   for (int i = 0; i < recipes->GetListCount(); ++i) recipes->GetListAt(i)->RenewListId();
 }
 
+// Makes the project the application's current one and gives the compile its project path;
+// undoes both, and clears what the compiles left, on every way out of the benchmark.
+class CCompileSession {
+ public:
+  explicit CCompileSession(CProject& project) : m_project(project) {
+    theApp.SetCurrentProject(&m_project);
+    CCompileExImageMG::GetInstance().SetProjectPath("/tmp/bench-package.RVLM");
+  }
+  CCompileSession(const CCompileSession&) = delete;
+  CCompileSession& operator=(const CCompileSession&) = delete;
+  ~CCompileSession() {
+    m_project.ClearCompileCaches();
+    CCompileExImageMG::GetInstance().SetProjectPath("");
+    theApp.SetCurrentProject(nullptr);
+  }
+
+ private:
+  CProject& m_project;
+};
+
+struct tagJpegDestroy {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+struct tagJpegFree {
+  void operator()(unsigned char* bytes) const { tjFree(bytes); }
+};
+
+// The anchor: the two libraries called directly, with the memory and the encoder that all
+// its passes share.
+class CLibraryAnchor {
+ public:
+  CLibraryAnchor() : m_work(LZO1X_1_MEM_COMPRESS), m_jpeg(tjInitCompress()) { lzo_init(); }
+
+  // One pass over every screen block and page picture.
+  void Run(const std::vector<tagScreenWork>& screens) {
+    for (const tagScreenWork& screen : screens) {
+      CompressBlock(screen.block);
+      if (!screen.pixels.empty()) EncodePicture(screen);
+    }
+  }
+
+ private:
+  void CompressBlock(const Bytes& block) {
+    m_packed.resize(static_cast<std::size_t>(CLzoCodec::CompressBound(static_cast<UINT>(block.size()))));
+    lzo_uint written = 0;
+    lzo1x_1_compress(block.data(), block.size(), m_packed.data(), &written, m_work.data());
+    benchmark::DoNotOptimize(written);
+  }
+
+  void EncodePicture(const tagScreenWork& screen) {
+    unsigned char* encoded = nullptr;
+    unsigned long size = 0;
+    tjCompress2(m_jpeg.get(), screen.pixels.data(), screen.width, screen.width * 4, screen.height, TJPF_BGRX,
+                &encoded, &size, TJSAMP_420, kJpegQuality, 0);
+    const std::unique_ptr<unsigned char, tagJpegFree> owned(encoded);
+    benchmark::DoNotOptimize(size);
+  }
+
+  Bytes m_work;
+  Bytes m_packed;
+  std::unique_ptr<void, tagJpegDestroy> m_jpeg;
+};
+
 void CompilePackageAgainstLibraries(benchmark::State& state) {
   const Bytes& file = bench_project::GeneratedProject();
   CProject project;
@@ -132,8 +197,7 @@
   const char* keep = std::getenv("TAVOLEX_BENCH_PACKAGE");
   AddTables(project);
   if (keep) FixListId(project);
-  theApp.SetCurrentProject(&project);
-  CCompileExImageMG::GetInstance().SetProjectPath("/tmp/bench-package.RVLM");
+  const CCompileSession session(project);
   Bytes package;
   auto compile = [&] {
     BYTE* image = nullptr;
@@ -145,7 +209,6 @@
   };
   if (compile() <= 0) {
     state.SkipWithError("the generated project did not compile");
-    theApp.SetCurrentProject(nullptr);
     return;
   }
   // TAVOLEX_BENCH_PACKAGE=FILE keeps the package, so that a change meant to keep its bytes
@@ -155,32 +218,15 @@
                                                 static_cast<std::streamsize>(package.size()));
   const std::vector<tagScreenWork> screens =
       ScreensOf(package, static_cast<int>(project.GetDevice()->GetWidth()), static_cast<int>(project.GetDevice()->GetHeight()));
-  lzo_init();
-  Bytes work(LZO1X_1_MEM_COMPRESS);
-  Bytes packed;
-  tjhandle jpeg = tjInitCompress();
+  CLibraryAnchor libraries;
   double ours = 0, oursProcessor = 0;
   double anchor = 0, anchorProcessor = 0;
   for (auto _ : state) {
     oursProcessor += bench::ProcessorSeconds(
         [&] { ours += bench_screen::Seconds([&] { benchmark::DoNotOptimize(compile()); }); });
-    anchorProcessor += bench::ProcessorSeconds([&] { anchor += bench_screen::Seconds([&] {
-      for (const tagScreenWork& screen : screens) {
-        packed.resize(static_cast<std::size_t>(CLzoCodec::CompressBound(static_cast<UINT>(screen.block.size()))));
-        lzo_uint written = 0;
-        lzo1x_1_compress(screen.block.data(), screen.block.size(), packed.data(), &written, work.data());
-        benchmark::DoNotOptimize(written);
-        if (screen.pixels.empty()) continue;
-        unsigned char* encoded = nullptr;
-        unsigned long size = 0;
-        tjCompress2(jpeg, screen.pixels.data(), screen.width, screen.width * 4, screen.height, TJPF_BGRX, &encoded,
-                    &size, TJSAMP_420, kJpegQuality, 0);
-        benchmark::DoNotOptimize(size);
-        tjFree(encoded);
-      }
-    }); });
-  }
-  tjDestroy(jpeg);
+    anchorProcessor += bench::ProcessorSeconds(
+        [&] { anchor += bench_screen::Seconds([&] { libraries.Run(screens); }); });
+  }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["compile_ms"] = ours * 1000 / iterations;
   state.counters["anchor_ms"] = anchor * 1000 / iterations;
@@ -188,9 +234,6 @@
   // The same ratio in processor time, steadier where other work shares the machine.
   state.counters["ratio_processor"] = oursProcessor / anchorProcessor;
   state.counters["package_bytes"] = static_cast<double>(package.size());
-  project.ClearCompileCaches();
-  CCompileExImageMG::GetInstance().SetProjectPath("");
-  theApp.SetCurrentProject(nullptr);
 }
 BENCHMARK(CompilePackageAgainstLibraries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
